When the local-network listener cannot open its port, it stays closed even after the port is free. The comment in `gBonjourListen` says a failed listener lasts until the next registration, but a later call leaves it as it is, so the user receives no notes from peers. A later call to `gBonjourListen`, with the preference on and a registration in place, should try the port again. The user should not get the same error alert on every retry. A different error number should be shown, and unregistering or turning `BonjourActive` off should let the alert appear afresh.

The fault is in the condition that guards the listener's creation in `gBonjourListen`. It asks for `s.BonjourRegistered && !s.BonjourServer`, so it tests whether a listener object exists, not whether that object is listening. When `listen` fails, the new `cBonjourServer` stays in `s.BonjourServer`, closed. From then on the pointer is non-null, and every further call with the preference on skips the block. The comment there says the listener stays closed "until the next registration", but nothing in this function makes that true.

Take port 12300, the default, held by another process. The first call creates the server, `listen` fails with `AddressInUseError`, and the user sees "Bonjour Listening Error 105". The other process then exits and `gBonjourListen` runs again. Under the present lines `!s.BonjourServer` is false, so nothing happens and the port stays closed. Only the two places that drop the server, `gBonjourUnregister` and the branch for `BonjourActive` being off, clear the way for a new attempt. With the new condition the second call finds `listening()` false, calls `listen` on the same object, and the port opens.

So the condition becomes `s.BonjourRegistered && !listening()`, and a server is created only when there is none. `listening()` is already part of this module's interface and is true only for an existing server that is open, so it covers both the missing and the closed case. A `QTcpServer` whose `listen` has failed is not in the listening state and may be asked to listen again, so I see no reason to throw the object away. A listener that is already open is left alone, which matters because replacing it would end connections that peers have under way.

The simpler alternative is to drop the server straight after a failure, so that the old condition would work unchanged. That would repair the retry but would also show the alert at each one. A registration can probably start over several times in a row when the computer's name clashes, and the preferences window also asks for a registration on the user's behalf. With the port still taken, each of these would open another identical dialog, where today the user sees one.

I therefore remember the error number last shown, in `listenErrorShown`, with 0 meaning none. `listenFailed` works out the number as before, logs every failure, and shows the alert only if the number differs from the remembered one. In the example, a second failure with 105 is only logged. If the next attempt fails with `SocketAccessError` instead, the number is 103, and the user is told, because the dialog on record no longer describes the problem. A successful `listen` sets the value back to 0.

The remembered number has to go with the listener. Today, unregistering or switching `BonjourActive` off drops the server, and a failure of the one created afterwards is shown again. If the number outlived the server, that alert would be lost. Both places that drop the server therefore go through `dropListener`, which clears the number as well, so the user still hears of a failure after such a fresh start.

Order matters in `listenFailed`, since `gAlert::message` may run an event loop of its own while the dialog is open. The number is stored with `std::exchange` before the dialog appears, so a second failure with the same number during that time does not stack another alert. Nothing touches the server after the alert returns, which is also safe if the listener is dropped meanwhile. The error text, the two forms of the number and the log line stay as they are.

A test should occupy the port with a plain `QTcpServer`, register, and expect one alert with 105 and `listening()` false. A second registration with the port still taken should add no alert. After the blocking server closes, another registration should make `listening()` true without `gBonjourUnregister` in between. A last case should unregister after a failure, register again with the port taken, and expect the alert a second time. I still have to check that a registration reaches `gBonjourListen` each time it succeeds, because the retry rests on that call.

@@ -64,6 +64,8 @@
     bool confirmed = false;
     // The name was taken on the network even with every computer part tried: said once.
     bool nameTakenShown = false;
+    // The error number last shown for a listener that could not open its port; 0 for none.
+    int listenErrorShown = 0;
 };
 
 // How many computer parts a registration tries before it tells the user the name is taken.
@@ -198,6 +200,31 @@
     for (QPointer<cBonjourLookup> &lookup : s.BonjourLookupTable)
         drop(lookup);
     s.BonjourLookupTable.clear();
+}
+
+// Ends the listener; a failure of the next one is shown afresh.
+void dropListener()
+{
+    State &s = state();
+    drop(s.BonjourServer);
+    s.listenErrorShown = 0;
+}
+
+// The listener could not open its port. It stays, closed, until the next registration tries again;
+// the user is told once, and again only when the error number changes.
+void listenFailed()
+{
+    State &s = state();
+    const int code = s.BonjourServer->serverError() == QAbstractSocket::AddressInUseError
+                         ? 105
+                         : 100 + int(s.BonjourServer->serverError());
+    gApp::gAppLogInfo(lcNet(), QStringLiteral("Local network: cannot listen on port %1: %2")
+                                   .arg(limits().port)
+                                   .arg(s.BonjourServer->errorString()));
+    if (std::exchange(s.listenErrorShown, code) != code)
+        gAlert::message(gAlert::Icon::Warning,
+                        gApp::gAppLocalizeGet(QStringLiteral("Bonjour Listening Error")) +
+                            QLatin1Char(' ') + QString::number(code));
 }
 
 void emptyLists()
@@ -430,7 +457,7 @@
     gApp::gAppGuard(QStringLiteral("gBonjour/M/gBonjourUnregister"), [] {
         State &s = state();
         drop(s.BonjourCommunicator);
-        drop(s.BonjourServer);
+        dropListener();
         drop(s.BonjourRegister);
         drop(s.BonjourBrowser);
         s.BonjourRegistered = false;
@@ -493,24 +520,18 @@
     gApp::gAppGuard(QStringLiteral("gBonjour/M/gBonjourListen"), [] {
         State &s = state();
         if (!gPreferences::gPref().BonjourActive) {
-            drop(s.BonjourServer);
+            dropListener();
             return;
         }
-        if (s.BonjourRegistered && !s.BonjourServer)
+        // A listener that could not open its port before is still there, closed, and tries again.
+        if (s.BonjourRegistered && !listening())
             gApp::gAppGuard(QStringLiteral("gBonjour/M/gBonjourRunListener"), [&s] {
-                s.BonjourServer = new cBonjourServer(events());
-                if (!s.BonjourServer->listen(QHostAddress::AnyIPv4, limits().port)) {
-                    // The listener stays, closed, until the next registration (as a failed one would).
-                    const int code = s.BonjourServer->serverError() == QAbstractSocket::AddressInUseError
-                                         ? 105
-                                         : 100 + int(s.BonjourServer->serverError());
-                    gApp::gAppLogInfo(lcNet(), QStringLiteral("Local network: cannot listen on port %1: %2")
-                                                   .arg(limits().port)
-                                                   .arg(s.BonjourServer->errorString()));
-                    gAlert::message(gAlert::Icon::Warning,
-                                    gApp::gAppLocalizeGet(QStringLiteral("Bonjour Listening Error")) +
-                                        QLatin1Char(' ') + QString::number(code));
-                }
+                if (!s.BonjourServer)
+                    s.BonjourServer = new cBonjourServer(events());
+                if (s.BonjourServer->listen(QHostAddress::AnyIPv4, limits().port))
+                    s.listenErrorShown = 0;
+                else
+                    listenFailed();
             });
     });
 }
